The tests that drive the program's windows spell out raw xdotool argument lists in the middle of their steps. Hiding a window, showing it again, giving the file dialog the keyboard and typing a name into it are each written out in two tests, and the dialog's title is repeated as a literal. A reader has to decode tool arguments to follow what the user is supposed to be doing. Make these steps read as the actions they are, with each action described in one place. The same commands must still run in the same order, and every check must stay.

The steps I am looking at are what a person does to a window: take it off the screen, put it back, give a dialog the keyboard, type a file name and press Enter. The test bodies express them as calls to `x.run` with `xdotool` and a list of `QStringLiteral` arguments. The lists are long, and the word that matters, such as `windowunmap` or `type`, sits wrapped in a `QStringLiteral` at the start of each one.

The same steps appear in two tests each. The slow metafile test and the stalled page test both hide and show a window. The `open` lambda and the keyboard test both focus the file dialog, type into it and press Return. The copies already differ a little in form: the dialog's title is a `QStringLiteral` when passed to `shown` but a bare literal when passed to `windowId`.

This also makes mistakes awkward to find. These calls ignore the string that `x.run` returns, so a misspelt argument does not fail where it stands. If `windowunmap` were mistyped in one test, the first sign would be a pixel count that is too high on the next line, which looks like a painting problem. Writing each command once leaves fewer places for such a slip.

I therefore give each action a small function in the anonymous namespace beside `mainTitle`: `focusWindow`, `unmapWindow`, `mapWindow` and `typeLine`. A short `xdotool` function underneath them holds the tool's name and passes the arguments to `x.run`. The dialog's title becomes `openTitle`, next to the main window's title, because the tests use it in the same way, to find a window.

I considered making these methods of `XServer`, which already offers `click` and `pressKey`. That class is a shared support header, though, and nothing here needs a wider interface. Free functions that take a `const XServer &` are enough, since `run` is a public const method. If another test needs the same actions later, they can move there without changing what they do.

I also considered `pressKey` for the final Return, but it is not equivalent. It looks the window up by title, focuses it again and sends the key press to that window's id. The present code sends a plain `key Return` to whichever window has the keyboard, straight after the typing. I want to keep that path, so `typeLine` issues the `type` command and then the `key` command itself.

Focusing and typing have to stay separate functions. The keyboard test takes its `file-dialog.png` screenshot after the dialog gets the focus and before anything is typed. One function for the whole dialog would either move that screenshot or need a hook for it. With `focusWindow` and `typeLine` apart, the screenshot stays between them, and the `open` lambda simply calls one after the other.

Take the name `other.jpg` in the keyboard test. At present it leads to `xdotool type --delay 5 other.jpg` and then `xdotool key Return`. With `typeLine(x, QStringLiteral("other.jpg"))`, the same two commands run with the same arguments in the same order. For hiding the version check's window, `unmapWindow(x, id)` still runs `xdotool windowunmap --sync` followed by that id, so the next line's `QCOMPARE(bar(), 0)` looks at the same situation as before.

The `--sync` flag must survive in all three window functions. It makes xdotool wait for the window to reach the requested state, and the grab directly after the unmapping relies on that, because it is a single check without a retry. The lookup of the dialog's id also stays at the moment of focusing, after `shown(openTitle)` has become 1. If the lookup finds nothing, the empty id goes to xdotool exactly as it does today.

No new test case is called for, because the existing checks already pin the behaviour. The slow metafile test wants fewer than 100 painted pixels after the unmapping and more than 5000 once the window is mapped again. The stalled page test wants 0 and then more than 500 for the bar. The keyboard test wants the dialog gone after the typed line. I keep these conditions and their timeouts as they are, so a mistake in one of the new functions should show up in at least one of them.

@@ -22,6 +22,37 @@
 
 const QString program = QStringLiteral(MOSALUNE_TEST_PROGRAM);
 const QString mainTitle = QStringLiteral(" Mosalune   Ver13.04.20");
+const QString openTitle = QStringLiteral("打开"); // the file dialog's
+
+void xdotool(const XServer &x, const QStringList &arguments)
+{
+    x.run(QStringLiteral("xdotool"), arguments);
+}
+
+// What a person does to a window, by its id. With --sync xdotool waits until
+// the window is in the state asked for.
+void focusWindow(const XServer &x, const QString &id)
+{
+    xdotool(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+}
+
+// Takes the window off the screen; mapWindow() puts it back.
+void unmapWindow(const XServer &x, const QString &id)
+{
+    xdotool(x, {QStringLiteral("windowunmap"), QStringLiteral("--sync"), id});
+}
+
+void mapWindow(const XServer &x, const QString &id)
+{
+    xdotool(x, {QStringLiteral("windowmap"), QStringLiteral("--sync"), id});
+}
+
+// Types the text and then Enter, into whichever window has the keyboard.
+void typeLine(const XServer &x, const QString &text)
+{
+    xdotool(x, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    xdotool(x, {QStringLiteral("key"), QStringLiteral("Return")});
+}
 
 } // namespace
 
@@ -131,10 +162,9 @@
     // "选择图片", the file name typed into the dialog, Enter.
     auto open = [&](const QString &path) {
         x.click(window->at + QPoint(56, 97));
-        QTRY_VERIFY_WITH_TIMEOUT(x.shown(QStringLiteral("打开")) == 1, 10000);
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), x.windowId("打开")});
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(x.shown(openTitle) == 1, 10000);
+        focusWindow(x, x.windowId(openTitle));
+        typeLine(x, path);
     };
 
     for (int round = 0; round < 2; ++round) {
@@ -150,9 +180,9 @@
 
         // Taken off the screen and put back while it plays: a window that
         // answers paints itself again; a stuck one would stay white.
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), QStringLiteral("--sync"), windowId});
+        unmapWindow(x, windowId);
         QVERIFY(paintedPixels(grabScreen(x.display(), frame)) < 100);
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), QStringLiteral("--sync"), windowId});
+        mapWindow(x, windowId);
         QTRY_VERIFY_WITH_TIMEOUT(paintedPixels(grabScreen(x.display(), frame)) > 5000, 2000);
         QVERIFY2(playing(), "the picture was no longer playing when the window was painted");
         if (round == 0)
@@ -213,9 +243,9 @@
     // again: the waiting thread paints.
     const auto bar = [&] { return paintedPixels(grabScreen(x.display(), QRect(check->at, QSize(312, 17)))); };
     const QString id = x.windowId(QStringLiteral("自动更新"));
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), QStringLiteral("--sync"), id});
+    unmapWindow(x, id);
     QCOMPARE(bar(), 0);
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmap"), QStringLiteral("--sync"), id});
+    mapWindow(x, id);
     QTRY_VERIFY_WITH_TIMEOUT(bar() > 500, 2000);
     QVERIFY2(!x.topLevel(mainTitle, QSize(400, 322)).has_value() && x.topLevel(QStringLiteral("自动更新")),
              "the page fetch was over before the window was looked at");
@@ -271,12 +301,11 @@
     // Enter opens the dialog in the first picture's folder: the bare name of
     // the picture beside it is enough.
     QVERIFY(x.pressKey(mainTitle, QStringLiteral("Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(x.shown(QStringLiteral("打开")) == 1, 10000);
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), x.windowId("打开")});
+    QTRY_VERIFY_WITH_TIMEOUT(x.shown(openTitle) == 1, 10000);
+    focusWindow(x, x.windowId(openTitle));
     x.screenshot(QStringLiteral(MOSALUNE_SHOT_DIR "/file-dialog.png"));
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("other.jpg")});
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(x.shown(QStringLiteral("打开")) == 0, 10000);
+    typeLine(x, QStringLiteral("other.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(x.shown(openTitle) == 0, 10000);
 
     // The next Tab and the keypad's Enter cut it beside the pictures.
     QVERIFY(x.pressKey(mainTitle, QStringLiteral("Tab")));
